The rules for whether one snapshot cell counts as sanitised are written out twice, once for whole snapshots and once for streamed cells, with only a comment asking to keep them in step. State them once, so both checks always agree. Accepted and refused payloads must stay the same.

The loop over `column.cells` in `isSanitizedSourceSnapshot` tests three things per cell: `extraString` is empty, `error` is empty or equals `kGenericCellError`, and `sanitizedSourceURL` leaves `url` unchanged. `isSanitizedCell` tests the same three things as one expression, and its comment says that streamed cells never reach the other function, so the two must be kept in step. Nothing enforces that. If a rule changed in one copy only, a payload could be accepted or refused depending on whether its cells are streamed or held in a snapshot.

`isSanitizedCell` already has the right shape, a predicate over one `SourceSnapshotCell`, so I keep its body and let the snapshot loop call it. It is defined below the loop, so I move it above `isSanitizedSourceSnapshot`, right after `sanitizeSourceCell`, whose changes it mirrors. A forward declaration would also compile, but it would leave the rule far from the function it has to follow. Another option is to sanitise a copy of each cell and compare the two, which would tie the check to `sanitizeSourceCell` directly. However, a snapshot can hold millions of cells, and copying each one just to compare it is a poor trade. The helper stays in an unnamed namespace, because no other file needs it.

The three early returns and the single conjunction are equivalent, and they test the fields in the same order, so `sanitizedSourceURL` still runs only when the first two tests pass. Take a cell with an empty `extraString` and the error "timeout". At present the second `if` returns false; with the shared predicate, the error clause is false, so the loop returns false as well. A cell whose three texts are all empty passes both forms, provided `sanitizedSourceURL` maps an empty URL to itself, which it probably does.

The comment about keeping two copies in step stops being true, so the helper's comment now names `sanitizeSourceCell` as the function it has to match. The settings checks are untouched. Tests should pin down that a snapshot with a leftover `extraString`, a specific error text or an unsanitised URL is refused both by `decodeSourceTransport` and by `decodeSourceTransportWithoutCells`, and that a freshly sanitised one passes both.

@@ -328,6 +328,17 @@
   cell.url = sanitizedSourceURL(cell.url);
 }
 
+namespace {
+
+// Whether sanitizeSourceCell would leave the cell as it is; the two must be kept in step. Serves
+// whole snapshots and streamed cells alike.
+bool isSanitizedCell(const model::SourceSnapshotCell& cell) {
+  return cell.extraString.empty() && (cell.error.empty() || cell.error == kGenericCellError) &&
+         sanitizedSourceURL(cell.url) == cell.url;
+}
+
+}  // namespace
+
 // Applies the sanitising rules without changing anything and asks whether they would change a
 // field. It must follow sanitizeSourceSnapshot and sanitizeSourceCell, or freshly cleaned
 // snapshots would be refused.
@@ -339,9 +350,7 @@
     // the whole map, so one extra key or one unnormalised number fails.
     if (kept ? *kept != column.settings : !column.settings.empty()) return false;
     for (const auto& cell : column.cells) {
-      if (!cell.extraString.empty()) return false;
-      if (!cell.error.empty() && cell.error != kGenericCellError) return false;
-      if (sanitizedSourceURL(cell.url) != cell.url) return false;
+      if (!isSanitizedCell(cell)) return false;
     }
   }
   return true;
@@ -475,17 +484,6 @@
   if (auto st = checkTransportCorpus(snapshot); !st) return fail(st.error());
   return snapshot;
 }
-
-namespace {
-
-// The cell rules of isSanitizedSourceSnapshot for a single cell. Streamed cells never reach that
-// function, so the two must be kept in step.
-bool isSanitizedCell(const model::SourceSnapshotCell& cell) {
-  return cell.extraString.empty() && (cell.error.empty() || cell.error == kGenericCellError) &&
-         sanitizedSourceURL(cell.url) == cell.url;
-}
-
-}  // namespace
 
 // Accepts what decodeSourceTransport accepts but keeps no cells: they are checked as they stream
 // past, and keywords and column fields are kept. If the stream gives no outline, the payload is
